The transfer and end-shift test passes silently when the rejected patient is missing from the patient list, or when the dashboard has no client rows after the shift ends. Both cases should fail with a message showing the reply, so a lost record is noticed.

After rejecting patient 3005, the test fetches `patientslist` for client 2002 and loops over `Order_Details`, comparing the status only where `patient_id` is "3005". The existing comment admits the weakness: if that patient is absent, nothing is checked. The loop after `Endshift` has the same flaw, because it judges each row of `Client_Details` but never asks whether there is a row to judge. Iterating a JSON null or an empty array runs the body zero times, so a reply without the list looks like a success.

I keep both loops and their comparisons, and add what makes them meaningful. A `found` flag is set when the row for 3005 is met and is expected to be true afterwards. I prefer the flag to copying the matching row out of the loop, since every matching row is still compared, and I do not claim that there is exactly one. For the dashboard, an emptiness check before the loop is enough, because every row there is already examined. Each reply's status is asserted first, so a refused request is reported as a refusal and not as a missing row.

Take a `patientslist` reply with status "OK" and an empty `Order_Details`. Under the present lines it yields no failure at all; under the new ones `found` stays false and the failure prints the whole reply. If the list holds 3005 with status "0", both versions fail, but the new failure also prints the row. A dashboard reply with status "OK", shift value "0" and an empty `Client_Details` passes today and fails afterwards.

The new expectations rest on rejected patients and closed stops staying in their lists. That is probably how the server behaves, since a patient's row has a rejected status of its own and the dashboard loop already accepts "1" and "5" for the rows that remain. I use `EXPECT` for the two presence checks, so the later steps still run when a row is missing. The comment about the unchecked absence becomes false and has to be rewritten.

@@ -469,12 +469,17 @@
                                               {"longitude", ""}});
   ASSERT_EQ(reject["status"], "OK") << reject.dump();
   json patients = post("patientslist", {{"tech_id", "101"}, {"client_id", "2002"}});
-  // Only patient 3005 is checked; if it were absent the loop would check nothing.
+  ASSERT_EQ(patients["status"], "OK") << patients.dump();
+  // Only patient 3005 is checked; found makes the test fail if the rejected patient is no longer on
+  // the list, where the loop alone would check nothing.
+  bool found = false;
   for (const json& p : patients["Order_Details"]) {
     if (p["patient_id"] == "3005") {
-      EXPECT_EQ(p["status"], "1");
+      found = true;
+      EXPECT_EQ(p["status"], "1") << p.dump();
     }
   }
+  EXPECT_TRUE(found) << "patient 3005 is missing from " << patients.dump();
 
   // Ending the shift must set the shift value to "0" and leave every remaining row at status "1"
   // or "5".
@@ -485,7 +490,11 @@
                                {"longitude", ""}});
   ASSERT_EQ(end["status"], "OK") << end.dump();
   json dashboard = post("dashboardorders", {{"tech_id", "101"}});
+  ASSERT_EQ(dashboard["status"], "OK") << dashboard.dump();
   EXPECT_EQ(dashboard["tech_background_location_status"], "0");
+  // The closed stops stay on the dashboard; without this, an empty route would let the loop below
+  // pass without checking anything.
+  EXPECT_FALSE(dashboard["Client_Details"].empty()) << "no client rows in " << dashboard.dump();
   for (const json& row : dashboard["Client_Details"]) {
     EXPECT_TRUE(row["status"] == "1" || row["status"] == "5") << row.dump();
   }
